Several configuration tests stop once tolvexc has completed its ini file. For a Harbour root filled in or corrected later, a file in the current directory, and one named with the ini option, nothing shows that the next run reads the file as finished and leaves its bytes alone. The ini option tests also never put a competing tolvex.ini in the current directory, and the absolute-name test checks only the start of the output. Please close these gaps, cover a run made outside the directory that holds another tolvex.ini, and make failed content checks show the file.

A configuration file that tolvexc completes should be finished. The next run should announce only the reading and should leave the bytes as they are. If that breaks, the program rewrites a user's file on each start, or slowly changes a value the user chose. The first-run test, the test that finds Harbour on PATH and the hand-written section test all make a further run. The other tests end after the run that writes the file.

The gap matters most where a file is changed in two steps. One test creates a file with empty Harbour keys and then runs with HB_PATH set. It compares the file with WrittenIni, but it ignores the output of both runs and does not try the result without HB_PATH. The test about a wrong root has the same shape: it checks the saved harbour_lib_path and then ends. Whether the saved root serves a later run on its own is left open in both.

The check for a settled file is the same each time: remember the bytes, run again, compare the output with ReadOptions plus UsageText, and compare the bytes. I put it into one function, ExpectSettled, which takes the sandbox, the file's relative path, the arguments and the current directory. Repeating those lines in every test would work too, but the tests would then drift apart in what they check.

I give that further run a PATH that points at the sandbox's empty directory name, as the test for tools on PATH already does. Sandbox::Run also keeps HB_PATH out of the environment unless a test passes it. The file is therefore the sole source for Harbour and the compilers. In the first-run test this replaces the default PATH, which is bin/, and nothing has been placed in bin/ there, so the check is as strict as before.

The expected path needs some care. The tests build it either as ProgramDir() plus a name or with Path on a relative name. ProgramDir() is Path("prog/"), and Path turns each "/" into the platform separator, so Path("prog/tolvex.ini") gives the same string. That lets ExpectSettled work with the one relative name that Read needs as well.

The absolute-name test has a weaker check than its own comment allows. It loops over "-ini=" and "-i" with the same file. In the first pass the file holds only a font, so the output is ReadOptions, UpdateOptions and UsageText. In the second pass the file is already complete, so the output is ReadOptions and UsageText. Because the two differ, only the prefix up to ReadOptions(ini).size() is compared, and any text after that prefix would pass.

I write the incomplete file afresh at the start of each pass. Both "-ini=" and "-i" then have to yield ReadOptions(ini) + UpdateOptions(ini) + UsageText() in full, and the further run with the same option has to yield ReadOptions(ini) + UsageText(). This also means that the short spelling is tried on a file that still needs completing, which the present loop never does.

The other gap in the ini option tests is the competitor. A tolvex.ini in the current directory comes before the one beside the program, yet both option tests place their untouched file only in prog. If the option were ignored in favour of the current directory's file when one exists, neither test would notice. I put an "untouched" tolvex.ini into work for the relative name and into conf for the absolute one, and I run from those directories.

For the relative name, the expected place stays the program directory. The present test runs from the sandbox directory and finds other.ini written under prog, and work holds no other.ini either, so moving the run to work should not change that. What a relative name does when such a file exists in the current directory is a separate question, and I do not pin it down, because these lines give no answer to it.

The rule about the current directory also deserves its converse. With one file in prog and one in work, a run from the sandbox directory should use the one in prog. The new case expects a read and an update of that file, font=from program kept in it, and the work copy byte for byte as it was written. Together with the existing case, this shows that the choice follows the current directory and not merely the existence of a file in work.

In the existing current-directory case I make the further run before the comparison of the program's copy. That single comparison then covers both runs. The work file has been converted from CRLF by that time, so the further run also shows that a file with the platform's own line ends is accepted as complete.

Some failures are also hard to read today. A check such as text.find(...) against npos without a message prints two numbers and none of the file. I add IniHas, which applies Lines itself and returns an AssertionResult with the wanted lines and the whole text. In this namespace the type has to be written as ::testing::AssertionResult, since a plain testing:: could resolve to tolvex::testing. The checks in the wrong-root test already stream the saved text, so I leave their form alone.

The test with a trailing separator on HB_PATH gets a check of its output, which should be that of any first run: UpdateOptions and UsageText. I do not add a further run there. The hand-written section test shows that bin_path loses its separator when it is read, and harbour_path may be treated in the same way. Whether a root that ends in a separator is stable still has to be checked in the program, so I make no claim about it.

After this, a written file that keeps changing fails in the test that produced it, with the relative name in the message. In the wrong-root test I also require that the wrong path is absent from the saved file once the right root is known, so both halves of that story are covered. I add no check of the exit code to the further runs: the first-run test expects 0 for a run that prints the usage text, and the subject here is the file and its announcements.

@@ -1,5 +1,8 @@
 // tolvexc finds, reads and writes back its tolvex.ini.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blackbox/expected_output.h"
 #include "support/sandbox.h"
@@ -14,6 +17,24 @@
 const std::string kPathListSep = ":";
 #endif
 
+// Whether `text`, the bytes of a configuration file, contains `lines`. These are given with "\n"
+// and looked for with the platform's own line ends. A failure shows both.
+::testing::AssertionResult IniHas(const std::string& text, const std::string& lines) {
+  if (text.find(Lines(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines\n" << lines << "\nare not in\n" << text;
+}
+
+// Runs the program once more on the file `relative`, which an earlier run has completed. It must
+// only be read and keep its bytes. Neither PATH nor HB_PATH offers anything to this run, so what
+// the file says about Harbour and the compilers has to be enough.
+void ExpectSettled(const Sandbox& box, const std::string& relative,
+                   const std::vector<std::string>& args = {}, const std::string& cwd = "") {
+  const std::string before = box.Read(relative);
+  RunResult next = box.Run(args, {{"PATH", box.Path("empty")}}, cwd);
+  EXPECT_EQ(next.output, ReadOptions(box.Path(relative)) + UsageText()) << relative;
+  EXPECT_EQ(box.Read(relative), before) << relative;
+}
+
 TEST(Configuration, AFirstRunWritesTheDefaultsBesideTheProgram) {
   Sandbox box;
   const std::string ini = box.ProgramDir() + "tolvex.ini";
@@ -24,9 +45,7 @@
 
   // The second run finds a complete file, so it announces only the reading and leaves the text as
   // it was.
-  RunResult second = box.Run({});
-  EXPECT_EQ(second.output, ReadOptions(ini) + UsageText());
-  EXPECT_EQ(box.Read("prog/tolvex.ini"), WrittenIni({}));
+  ExpectSettled(box, "prog/tolvex.ini");
 }
 
 TEST(Configuration, RecordsHarbourAndTheCompilersFoundOnPath) {
@@ -47,13 +66,11 @@
   RunResult first = box.Run({"-q"}, env);
   const std::string ini = box.ProgramDir() + "tolvex.ini";
   EXPECT_EQ(first.output, UpdateOptions(ini) + UsageText());
-  const std::string written = box.Read("prog/tolvex.ini");
-  EXPECT_EQ(written, WrittenIni({root, hb_bin, root + kSep + "include", box.BinDir()}));
+  EXPECT_EQ(box.Read("prog/tolvex.ini"),
+            WrittenIni({root, hb_bin, root + kSep + "include", box.BinDir()}));
 
   // The next run knows it all from the file, even with nothing on PATH.
-  RunResult second = box.Run({}, {{"PATH", box.Path("empty")}});
-  EXPECT_EQ(second.output, ReadOptions(ini) + UsageText());
-  EXPECT_EQ(box.Read("prog/tolvex.ini"), written);
+  ExpectSettled(box, "prog/tolvex.ini");
 }
 
 TEST(Configuration, TakesHarbourFromTheEnvironmentAsGiven) {
@@ -62,7 +79,8 @@
   // expected bin directory reads "harbour//bin" with a doubled separator.
   const std::string hb = box.Path("harbour") + kSep;
   box.InstallFake("tool", "harbour/bin/harbour");
-  box.Run({}, {{"HB_PATH", hb}});
+  RunResult run = box.Run({}, {{"HB_PATH", hb}});
+  EXPECT_EQ(run.output, UpdateOptions(box.ProgramDir() + "tolvex.ini") + UsageText());
   EXPECT_EQ(box.Read("prog/tolvex.ini"),
             WrittenIni({hb, hb + kSep + "bin", hb + kSep + "include", ""}));
 }
@@ -74,11 +92,16 @@
   // This run creates the file with empty Harbour keys. The later run must treat those as unset,
   // not as a choice to keep.
   box.Run({});
+  EXPECT_EQ(box.Read("prog/tolvex.ini"), WrittenIni({}));
+  const std::string ini = box.ProgramDir() + "tolvex.ini";
   const std::string hb = box.Path("harbour");
   box.InstallFake("tool", "harbour/bin/harbour");
-  box.Run({}, {{"HB_PATH", hb}});
+  RunResult later = box.Run({}, {{"HB_PATH", hb}});
+  EXPECT_EQ(later.output, ReadOptions(ini) + UpdateOptions(ini) + UsageText());
   EXPECT_EQ(box.Read("prog/tolvex.ini"),
             WrittenIni({hb, hb + kSep + "bin", hb + kSep + "include", ""}));
+  // From then on the file is enough, without HB_PATH.
+  ExpectSettled(box, "prog/tolvex.ini");
 }
 
 // A wrong HB_PATH (no Harbour compiler in its bin directory) serves the run,
@@ -118,6 +141,9 @@
   // /lib/linux/gcc.
   EXPECT_NE(saved.find(Lines("\nharbour_lib_path=" + hb + kSep + "lib")), std::string::npos)
       << saved;
+  // The right root has been written for good, and nothing of the wrong one came along.
+  EXPECT_EQ(saved.find(wrong), std::string::npos) << saved;
+  ExpectSettled(box, "prog/tolvex.ini");
 }
 
 TEST(Configuration, AFileInTheCurrentDirectoryComesFirst) {
@@ -131,8 +157,25 @@
   // Both messages appear because the file holds a single key: it is read, then completed with the
   // defaults and written. The program's copy must stay byte for byte the same.
   EXPECT_EQ(run.output, ReadOptions(ini) + UpdateOptions(ini) + UsageText());
-  EXPECT_NE(box.Read("work/tolvex.ini").find(Lines("\nfont=from work\n")), std::string::npos);
+  EXPECT_TRUE(IniHas(box.Read("work/tolvex.ini"), "\nfont=from work\n"));
+  // The completed file still comes first. The program's copy is compared after both runs.
+  ExpectSettled(box, "work/tolvex.ini", {}, "work");
   EXPECT_EQ(box.Read("prog/tolvex.ini"), "[VIEW]\nfont=from program\n");
+}
+
+// The converse: a file in a directory that is not the current one plays no
+// part, and the one beside the program is used.
+TEST(Configuration, AFileInAnotherDirectoryIsLeftAlone) {
+  Sandbox box;
+  box.Write("prog/tolvex.ini", "[VIEW]\nfont=from program\n");
+  box.Write("work/tolvex.ini", "[VIEW]\nfont=from work\n");
+  const std::string ini = box.ProgramDir() + "tolvex.ini";
+  // The current directory is the sandbox itself, which holds no tolvex.ini of its own.
+  RunResult run = box.Run({});
+  EXPECT_EQ(run.output, ReadOptions(ini) + UpdateOptions(ini) + UsageText());
+  EXPECT_TRUE(IniHas(box.Read("prog/tolvex.ini"), "\nfont=from program\n"));
+  ExpectSettled(box, "prog/tolvex.ini");
+  EXPECT_EQ(box.Read("work/tolvex.ini"), "[VIEW]\nfont=from work\n");
 }
 
 TEST(Configuration, TheIniOptionNamesAnotherFile) {
@@ -140,10 +183,14 @@
   // This text is no complete configuration, so loading the file would rewrite it. Finding it
   // unchanged proves that it was left alone.
   box.Write("prog/tolvex.ini", "untouched");
-  RunResult run = box.Run({"-ini=other.ini"});
+  // The same goes for the one in the current directory, which comes first without the option.
+  box.Write("work/tolvex.ini", "untouched");
+  RunResult run = box.Run({"-ini=other.ini"}, {}, "work");
   const std::string ini = box.ProgramDir() + "other.ini";
   EXPECT_EQ(run.output, UpdateOptions(ini) + UsageText());
   EXPECT_EQ(box.Read("prog/other.ini"), WrittenIni({}));
+  ExpectSettled(box, "prog/other.ini", {"-ini=other.ini"}, "work");
+  EXPECT_EQ(box.Read("work/tolvex.ini"), "untouched");
   EXPECT_EQ(box.Read("prog/tolvex.ini"), "untouched");
 }
 
@@ -153,20 +200,24 @@
   Sandbox box;
   box.Write("prog/tolvex.ini", "untouched");
   const std::string ini = box.Path("conf/mine.ini");
-  box.Write("conf/mine.ini", "[VIEW]\nfont=mine\n");
-  // Both spellings of the option are tried on the same file. The first run completes it and
-  // announces an update too, while the second finds it complete, so only the start of the output
-  // is compared.
+  // The runs below start in conf, so this file would come first without the option.
+  box.Write("conf/tolvex.ini", "untouched");
+  // Each spelling of the option gets the incomplete file anew. Its first run therefore completes
+  // the file and announces an update too, and its second run only reads.
   for (const std::string& option : {"-ini=" + ini, "-i" + ini}) {
+    box.Write("conf/mine.ini", "[VIEW]\nfont=mine\n");
     RunResult run = box.Run({option}, {}, "conf");
-    EXPECT_EQ(run.output.substr(0, ReadOptions(ini).size()), ReadOptions(ini)) << option;
-    EXPECT_NE(box.Read("conf/mine.ini").find(Lines("\nfont=mine\n")), std::string::npos);
+    EXPECT_EQ(run.output, ReadOptions(ini) + UpdateOptions(ini) + UsageText()) << option;
+    EXPECT_TRUE(IniHas(box.Read("conf/mine.ini"), "\nfont=mine\n")) << option;
+    ExpectSettled(box, "conf/mine.ini", {option}, "conf");
   }
   // A file that does not exist yet is written there.
   const std::string fresh = box.Path("conf/fresh.ini");
   RunResult run = box.Run({"-ini=" + fresh});
   EXPECT_EQ(run.output, UpdateOptions(fresh) + UsageText());
   EXPECT_EQ(box.Read("conf/fresh.ini"), WrittenIni({}));
+  ExpectSettled(box, "conf/fresh.ini", {"-ini=" + fresh}, "conf");
+  EXPECT_EQ(box.Read("conf/tolvex.ini"), "untouched");
   EXPECT_EQ(box.Read("prog/tolvex.ini"), "untouched");
 }
 
@@ -182,17 +233,16 @@
   const std::string text = box.Read("prog/tolvex.ini");
   // The section is renumbered to the first place, its key is in lower case and bin_path has lost
   // its separator. harbour_lib_path stays empty because no Harbour root is known.
-  EXPECT_NE(text.find(Lines("\n[C_COMPILER]\nid=own\nfamily=mingw\nbin_path=" +
-                            box.Path("cc") + "\nharbour_lib_path=\n")),
-            std::string::npos);
+  EXPECT_TRUE(IniHas(text, "\n[C_COMPILER]\nid=own\nfamily=mingw\nbin_path=" + box.Path("cc") +
+                               "\nharbour_lib_path=\n"));
   // The libraries are the defaults of the mingw family, filled in on Linux too. env_3 becomes
   // env_1, and its value keeps the second equals sign. [VIEW] follows directly, so no default
   // compiler is added after this one.
-  EXPECT_NE(text.find(Lines("-liphlpapi -lmpr\nenv_1=TOOLS=on\n\n[VIEW]\n")), std::string::npos);
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-  EXPECT_EQ(text.find("mine"), std::string::npos);
+  EXPECT_TRUE(IniHas(text, "-liphlpapi -lmpr\nenv_1=TOOLS=on\n\n[VIEW]\n"));
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("mine"), std::string::npos) << text;
   // A further run only reads, which shows that the completed file needs no more changes.
-  EXPECT_EQ(box.Run({}).output, ReadOptions(ini) + UsageText());
+  ExpectSettled(box, "prog/tolvex.ini");
 }
 
 }  // namespace
